When the clipboard helper says it is ready and then exits again within seconds, the shared clipboard link starts it again with no wait, and it does so for as long as this goes on. The link never reports that it has failed, so the user sees it flip between syncing and restarting while the tablet is kept busy. A helper that repeatedly ends soon after starting should be restarted at growing intervals, and after enough such ends in a row the link should fail with a message saying why. An occasional exit and a lost tablet connection should still restart without added delay.

The worker's run() learns that a helper has gone when nextLine gives nothing and helper->ended() holds. At that point it calls helperEnded() directly, and when that returns true it continues the loop with the new helper. run() keeps no record of how long the old helper lived or how often this has happened, so the tenth end in a row is handled exactly like the first.

The only limit on restarting is deviceWait, and it cannot stop this case. helperEnded() creates its attempts token with stop_.child(options_.deviceWait) on every call, so each end of a helper gets a full new budget. That budget covers bringing one helper to its ready line. A helper that reaches ready and exits two seconds later satisfies it every time, and the failed event at the bottom of helperEnded() is not reached.

Two parties suffer from this. The tablet has to start a runtime for every launch, which the comment on kReadyTimeout puts at seconds on a slow one. The front end gets a restarting event for every round, and the command line program blocks in waitForFailure(), which has nothing to return for a link that never works for long.

What separates this from a normal restart is the length of the run after the ready line. I therefore measure from ready to the moment the worker sees the end, and call a run short when it lasts less than thirty seconds. A run of thirty seconds or more clears the count, so a helper that is killed now and then over a long session never builds up towards the limit.

Not every short run says something about the helper. If the end reason is AdbStreamEnd::Reason::disconnected, adb lost the tablet or its server, and a loose cable can cause that many times in a minute. Waiting for the tablet up to deviceWait is the promised behaviour there, so a disconnection also clears the count and adds no delay. The price is that a connection which flaps forever is still retried forever, which I accept because the link recovers as soon as the cable does.

For the other ends I want the first few to stay as quick as they are now, since one crash or a helper killed by the system should cost the user as little time as possible. The first three short runs in a row restart at once. From the fourth on the link holds off for one second, and the hold-off doubles with every further short run. The ninth short run in a row makes the link fail.

Take a helper that exits two seconds after each ready line, with the default deviceWait of 60 seconds. Under the present lines every exit leads straight to helperEnded(), a new 60-second budget and another launch, without end. Under the new lines ends one to three restart at once, ends four to eight wait 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting in total, and the ninth end reports failed.

Now take a helper that exits twice within seconds, then runs for five minutes and exits again. The count goes to one, then two, and the long run sets it back to zero. All three restarts happen with no added delay, just as they do today.

The obvious alternative is to let deviceWait span several restarts. That would mix two questions, how long to wait for an absent tablet and how long to put up with a broken helper. A caller that sets a short deviceWait would then see the link fail after a single unlucky exit. Counting short runs keeps the meaning of that option as it is.

The count has to survive from one end to the next, and the natural owner is run(), because only the worker needs it and it should live exactly as long as the worker does. A small RestartPacing class local to this source file holds the ready time and the count, and run() keeps one on its stack. That leaves the class declaration alone and needs no locking. It takes time points as arguments, so the rule itself does not read the clock.

Where the restarting event is emitted matters once there is a hold-off. If helperEnded() kept emitting it, the user could look at a link that seems to be on for up to sixteen seconds after its helper has gone. I move the event into run(), ahead of the hold-off, with the same text from ClipHelper::endText. It now comes just before the old helper is terminated rather than just after, and its place among the other events is unchanged.

The hold-off uses pause(), which already returns false when stopping_ is set, so stop() does not have to sit out a sixteen-second wait. In that case run() simply returns, without a failed event, because a stop is not a failure. The stopping_ check also stays ahead of any counting, so an end caused by stop() is never taken for a short run.

Giving up must have the same effect in both places: a failed event, failed_ set under lock_, and a notify so that waitForFailure() wakes. I put the last two steps into a small function, markFailed, which both run() and helperEnded() call after emitting. The event has to stay outside the lock, since observers are promised that they are never called while a core lock is held. The new message names the serial and the last reason, for example "the clipboard helper keeps ending on tablet1: the helper exited".

A test with a scripted stream should let the helper say ready and exit nine times, then expect eight restarting events, one failed event with the new text and waitForFailure() returning true. Another should use disconnected as the reason more than nine times and expect no failure. A third should call stop() during a hold-off and expect a prompt return with stopped and no failed. The first test really waits about 31 seconds with these constants, so it probably belongs among the slower tests.

@@ -3,10 +3,11 @@
  * computer's clipboard change count, launches the helper and waits for its ready line before
  * starting a worker thread. The worker's run() reads the helper's lines and, every pollInterval,
  * asks ClipSyncState about the computer's clipboard; each decision becomes a line sent to the
- * helper, a write to the clipboard or a skipped event. When the helper ends, helperEnded() waits
- * for the tablet, reinstalls and relaunches from the last clip time until deviceWait runs out,
- * then marks the link failed for waitForFailure(). stop() ends the helper, cancels stop_, wakes
- * the waits and joins the worker.
+ * helper, a write to the clipboard or a skipped event. When the helper ends, run() asks
+ * RestartPacing how long to hold the relaunch off; after too many short runs in a row it marks the
+ * link failed for waitForFailure() instead. helperEnded() then waits for the tablet, reinstalls
+ * and relaunches from the last clip time until deviceWait runs out, and marks the link failed when
+ * nothing came of it. stop() ends the helper, cancels stop_, wakes the waits and joins the worker.
  */
 #include "core/clipboard/shared_clipboard.h"
 
@@ -29,10 +30,55 @@
 constexpr Seconds kFinishTimeout{5};
 // Between attempts while adb still lists a tablet that is going away.
 constexpr Seconds kRetryPause{1};
+// A helper that ran this long after its ready line is taken to work; a shorter run counts against
+// it.
+constexpr Seconds kSettledRun{30};
+// So many short runs in a row are each followed by a relaunch at once.
+constexpr int kQuickRestarts = 3;
+// The wait after the next short run, doubled with every further one.
+constexpr Seconds kFirstHoldOff{1};
+// The short run in a row at which the link gives up.
+constexpr int kShortRunLimit = 9;
 
 // Builds an event that carries only a kind and, optionally, its text.
 SharedClipboardEvent event(Kind kind, std::string text = {}) {
   return {.kind = kind, .text = std::move(text)};
+}
+
+// Decides how soon a helper that ended may be launched again, from how long it and those before it
+// ran. Kept by the worker alone.
+class RestartPacing {
+ public:
+  using TimePoint = StopToken::Clock::time_point;
+
+  explicit RestartPacing(TimePoint readyAt) : readyAt_(readyAt) {}
+
+  // A relaunched helper said it is ready.
+  void ready(TimePoint at) { readyAt_ = at; }
+
+  // How long to hold the relaunch off, or none when the link should give up.
+  std::optional<Seconds> afterEnd(AdbStreamEnd::Reason reason, TimePoint at) {
+    // A lost connection says nothing about the helper, however often it happens.
+    if (reason == AdbStreamEnd::Reason::disconnected || at - readyAt_ >= kSettledRun) {
+      shortRuns_ = 0;
+      return Seconds(0);
+    }
+    ++shortRuns_;
+    if (shortRuns_ >= kShortRunLimit) return std::nullopt;
+    if (shortRuns_ <= kQuickRestarts) return Seconds(0);
+    return kFirstHoldOff * (1 << (shortRuns_ - kQuickRestarts - 1));
+  }
+
+ private:
+  TimePoint readyAt_;
+  int shortRuns_ = 0;  // in a row
+};
+
+// Sets `failed` under `lock` and notifies, so waitForFailure() wakes.
+void markFailed(std::mutex& lock, std::condition_variable& changed, bool& failed) {
+  std::lock_guard guard(lock);
+  failed = true;
+  changed.notify_all();
 }
 
 }  // namespace
@@ -169,16 +215,32 @@
   // nextPoll starts at now, so the first pass polls at once; the wait for a line never runs past
   // the next poll time.
   auto nextPoll = StopToken::Clock::now();
+  // The worker starts right after the first helper's ready line.
+  RestartPacing pacing(nextPoll);
   while (!stopping_) {
     auto helper = current();
     const auto wait =
         std::max(StopToken::Clock::duration::zero(), nextPoll - StopToken::Clock::now());
     if (auto line = helper->nextLine(std::chrono::duration_cast<Seconds>(wait))) {
       handleLine(*line);
-    } else if (helper->ended()) {
+    } else if (const auto end = helper->ended()) {
+      if (stopping_) return;
+      const std::string why = ClipHelper::endText(*end, true, options_.serial);
+      const auto holdOff = pacing.afterEnd(end->reason, StopToken::Clock::now());
+      if (!holdOff) {
+        emit(event(Kind::failed, fmt::format("the clipboard helper keeps ending on {}: {}",
+                                             options_.serial, why)));
+        markFailed(lock_, changed_, failed_);
+        return;
+      }
+      // Reported before the hold-off, so observers see at once that nothing is carried.
+      emit(event(Kind::restarting, why));
+      // A stop during the hold-off ends the worker without reporting a failure.
+      if (*holdOff > Seconds(0) && !pause(*holdOff)) return;
       // After a successful restart the loop goes on with the new helper from current(); otherwise
       // the worker ends.
-      if (stopping_ || !helperEnded()) return;
+      if (!helperEnded()) return;
+      pacing.ready(StopToken::Clock::now());
       continue;
     }
     // Checked after every line too, so a busy helper does not hold polls off.
@@ -299,15 +361,14 @@
 bool SharedClipboard::helperEnded() {
   // Called only after run() saw helper->ended() hold, so ended() has a value to dereference.
   auto ended = current();
-  const std::string why = ClipHelper::endText(*ended->ended(), true, options_.serial);
+  // How the helper ended is what a failure reports, unless an attempt below says more.
+  std::string failure = ClipHelper::endText(*ended->ended(), true, options_.serial);
   ended->terminateNow();
   // Sets in flight died with it; the tablet holds what it acknowledged.
   state_.pendingSets.clear();
-  emit(event(Kind::restarting, why));
   // Every attempt ends by the deadline, also on a tablet that adb lists but that does not
   // answer.
   const StopToken attempts = stop_.child(options_.deviceWait);
-  std::string failure = why;
   while (!stopping_) {
     // Each round gets only what is left of deviceWait; at zero, or when the tablet does not come
     // back, the loop stops.
@@ -330,10 +391,7 @@
   // A stop is not a failure: nothing is reported.
   if (stopping_) return false;
   emit(event(Kind::failed, failure));
-  std::lock_guard guard(lock_);
-  // Set under lock_ and followed by a notify, so waitForFailure() wakes.
-  failed_ = true;
-  changed_.notify_all();
+  markFailed(lock_, changed_, failed_);
   return false;
 }
 
